In list rows, the position of a field decides which QML role shows it, yet no single place in the list model code upholds that rule. Every branch that decodes a pushed field must also remember to store it, and looking up a role and naming a role each do their own arithmetic. A slip in any of them would show values under the wrong role. Please restructure this so that decoding a field is separate from placing it, and so that position and role are converted in one spot. Values, role numbers, role names and log messages must stay as they are.

The contract in this code is positional. A caller pushes fields in order, and the position of each field decides the role under which a delegate reads it. Nothing else ties a value to its role, because a row stores no field names. If one push leaves no entry behind, every later field of that row moves down by one and shows under its neighbour's role.

At present pushData does two jobs at once: it decodes the bytes and it appends the result to m_fields. The append is written five times: for refused text, accepted text, a refused integer, an accepted integer and an unknown type. Four of those are followed by a bare return. The rule that a refused field still takes its place exists as a comment in the string branch, and the other branches follow it only because they were written with care.

The present branches are all correct, so I am not chasing a wrong value. The weakness is that the function returns void, so a branch can log a warning and return without appending, and the compiler has no objection. Whoever adds a type or another refusal check has to know the rule and repeat it. The resulting fault would appear in a delegate, well away from its cause.

The same rule is written twice more on the model side. data() subtracts FirstFieldRole from the role and checks the result against m_fieldCount, while roleNames() adds FirstFieldRole to a counter. The comment in roleNames() says that it must mirror the mapping in data(), which admits that two pieces of code have to be kept in step by hand. If one of them changed alone, QML would ask for a field by name and receive a different one.

For decoding, I want a function that takes the type, the pointer and the byte count and returns a QVariant. I call it readField. It has no access to the item, so it cannot affect positions, and each branch has to end in a value. pushData then becomes a single append of whatever readField returns. One call gives one field by construction, whichever branch decoded it.

I considered keeping the decoding in pushData, assigning to a local QVariant and appending it at the bottom. That also gives one append, but the early exits would have to become nested conditions or breaks out of the switch, and a stray return could still skip the append. A separate function keeps the early exits, which read well here, and turns each of them into a returned value.

I also considered one function per type. With two types the switch is short enough to read in one piece, and the warning for an unknown type belongs right after it. Splitting further would spread the code without protecting anything more, so the switch stays whole and keeps its checks and its copying as they are.

For the roles I want a pair of small functions next to each other, roleForField and fieldForRole. The first adds FirstFieldRole. The second subtracts it and returns -1 when the result is not a position from 0 up to, but not including, the field count. data() then needs only one test for a negative result, and roleNames() asks for the role instead of computing it. These functions and readField can live in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay untouched.

Take a row that receives a string of 3 bytes and then the integer 7. Today the odd size is refused with the warning "list item: string field of 3 bytes refused", an empty QString is appended at position 0, and 7 lands at position 1. With the new structure readField logs the same warning and returns the empty QString, pushData appends it at position 0, and the second call appends 7 at position 1. The outcome is the same, but the position no longer depends on the refusal branch.

Now take the lookup in a model of 3 fields, which is the size the status bar list uses. Qt::UserRole is 256, so FirstFieldRole is 257. Role 259 gives field 2 today and will give field 2 through fieldForRole. Role 260 gives 3, which fails the upper bound, and Qt::DisplayRole, which is 0, gives -257, which fails the lower bound. Both return an invalid QVariant today. Afterwards fieldForRole answers -1 for both, and data() still returns an invalid QVariant.

The kind of empty value matters and has to survive. Refused text is stored as an empty QString, whereas a refused integer or an unknown type is stored as an invalid QVariant. A delegate can tell these apart, since the first is a string and the second is undefined in QML. I therefore return the two kinds from the same branches as before and say in the string branch why it differs. Folding them into one common fallback would look tidier but would change what a delegate receives.

Callers need no adjustment. The clock code and the input code push text with a byte count that includes the terminating zero, and that call keeps its signature and its meaning. The text is still read up to the first zero and handed to fromUtf16 with the same length, and an integer is still stored as a qint32. Each warning keeps its wording and is still issued before the field is stored.

The comments need attention along with the code. The note at the top of the file should say which function decides what, because that is where a reader learns about the positional rule. The reason for keeping a refused field moves from the string branch to pushData, where it now covers every type. The worked example of role and position moves to fieldForRole, and the remark about mirroring is no longer needed in roleNames().

A test should pin down the contract rather than the helpers. One useful row mixes a refused string, an unknown type, a refused integer and a good value, then checks that fieldCount() is 4 and that the good value is read under role 260 in a model of 4 fields. Another check can walk over roleNames() and confirm that the role named "field" plus a number reads the field at that position, with the roles just below and just above the range giving invalid values. The existing expectation that role 257 is named "field0" already fixes the start of the range, and it should hold unchanged.

@@ -1,7 +1,12 @@
 /*
- * Stores rows of typed fields and offers them to views, one role per field position. pushData
- * appends fields to an item in order, and that position is what data() later looks up and
- * roleNames() names. The model owns the items inserted into it and deletes them on removal or with
+ * Stores rows of typed fields and offers them to views, one role per field position.
+ *
+ * pushData appends one field per call, whatever the field holds, and that position is what data()
+ * later looks up and roleNames() names. readField only turns the pushed bytes into a value; it
+ * cannot affect positions. roleForField and fieldForRole hold the mapping between position and
+ * role, so that looking up and naming cannot drift apart.
+ *
+ * The model owns the items inserted into it and deletes them on removal or with
  * itself. Changes to the rows run between the begin and end calls that views rely on, then emit
  * countChanged.
  */
@@ -11,16 +16,36 @@
 
 #include <cstring>
 
-void CListItem::pushData(DATA_TYPE type, const void* data, int bytes)
+namespace {
+
+// Role under which views read the field at this position.
+int roleForField(int field)
+{
+    return CListModel::FirstFieldRole + field;
+}
+
+// Inverse of roleForField for a model of fieldCount fields; -1 for a role that belongs to none of
+// them. Role FirstFieldRole + 2 is field 2 if there are at least 3 fields. The roles below
+// FirstFieldRole, such as Qt::DisplayRole, are no fields.
+int fieldForRole(int role, int fieldCount)
+{
+    const int field = role - CListModel::FirstFieldRole;
+    if (field < 0 || field >= fieldCount)
+        return -1;
+    return field;
+}
+
+// Value of one pushed field. Malformed input is logged and gives an empty value, so every path
+// hands the caller something to store.
+QVariant readField(DATA_TYPE type, const void* data, int bytes)
 {
     switch (type) {
     case DATA_TYPE_STRING: {
-        // A refused field still takes its place with an empty value; otherwise the fields after it
-        // would move down and show under the wrong role.
+        // Refused text becomes an empty string, not an invalid value, so that a delegate which
+        // expects text still gets a string.
         if (!data || bytes < 2 || bytes % 2 != 0) {
             qCWarning(lcFramework, "list item: string field of %d bytes refused", bytes);
-            m_fields.append(QString());
-            return;
+            return QString();
         }
         // Up to the terminating zero, never past the given size.
         const int units = bytes / 2;
@@ -30,23 +55,29 @@
         int length = 0;
         while (length < units && text[length] != 0)
             ++length;
-        m_fields.append(QString::fromUtf16(text.constData(), length));
-        return;
+        return QString::fromUtf16(text.constData(), length);
     }
     case DATA_TYPE_INT: {
         qint32 number = 0;
         if (!data || bytes != int(sizeof number)) {
             qCWarning(lcFramework, "list item: integer field of %d bytes refused", bytes);
-            m_fields.append(QVariant());
-            return;
+            return QVariant();
         }
         std::memcpy(&number, data, sizeof number);
-        m_fields.append(number);
-        return;
+        return number;
     }
     }
     qCWarning(lcFramework, "list item: unknown field type %d", int(type));
-    m_fields.append(QVariant());
+    return QVariant();
+}
+
+} // namespace
+
+void CListItem::pushData(DATA_TYPE type, const void* data, int bytes)
+{
+    // One call, one field: a refused field still takes its place with an empty value. Otherwise
+    // the fields after it would move down and show under the wrong role.
+    m_fields.append(readField(type, data, bytes));
 }
 
 CListModel::CListModel(int fieldCount, QObject* parent) : QAbstractListModel(parent), m_fieldCount(qMax(0, fieldCount))
@@ -117,10 +148,9 @@
 {
     if (!index.isValid() || index.row() >= m_items.size() || index.column() != 0)
         return QVariant();
-    // Role FirstFieldRole + 2 reads field 2; a role below FirstFieldRole gives a negative number
-    // and an invalid value.
-    const int field = role - FirstFieldRole;
-    if (field < 0 || field >= m_fieldCount)
+    // Views also ask for roles that are no fields; those get an invalid value.
+    const int field = fieldForRole(role, m_fieldCount);
+    if (field < 0)
         return QVariant();
     return m_items[index.row()]->field(field);
 }
@@ -128,8 +158,8 @@
 QHash<int, QByteArray> CListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    // Must mirror the mapping in data(): a field count of 2 gives field0 and field1.
-    for (int k = 0; k < m_fieldCount; ++k)
-        names.insert(FirstFieldRole + k, "field" + QByteArray::number(k));
+    // The number in the name is the field position: a field count of 2 gives field0 and field1.
+    for (int field = 0; field < m_fieldCount; ++field)
+        names.insert(roleForField(field), "field" + QByteArray::number(field));
     return names;
 }
